Saving a login with a typed password keeps its transaction open while the password is hashed, and the hash is slow on purpose. By then create and saveRow have already written the L001 row, so other sessions can wait on it. The same row is also written several times: a rename from the user screen updates it up to three times.

Have the hash ready before the transaction starts, and write the login's own row once per save. Stored values, refusals and their order must stay the same. Setting an empty password should simply succeed without using the database.

The public writes in this file all follow one pattern: they check what can be checked in memory, then run their statements inside WholeOrNothing. Password hashing does not fit that pattern. It needs only the typed text, but it happens in storePassword, which create, setPassword and saveRow call from inside the transaction. MakePasswordHash is declared as a salted, slow one-way hash, so this is a noticeable amount of work at the point where it costs other sessions the most.

The order of the calls makes it worse. In create, insertLogin has already put the row into L001 when storePassword starts hashing. In saveRow, the insert or the profile update has already run, and possibly moveKey as well. The database keeps the locks on those rows until the transaction ends, so another session that needs one of them waits for our client to finish a computation that has nothing to do with the database.

The second weakness is the number of statements. insertLogin stores PASSWD as '' and storePassword then updates the row it has just created. In saveRow the update path can touch the same L001 row three times: moveKey changes USERID, the next statement writes USERNM, CUSCDE, SABUNN and LVLCDE, and storePassword writes PASSWD. RemoteConnection is a blocking connection, so each execute is a separate round trip made while the transaction is open.

Both problems come from the same place. The helpers are divided by what they change, so each one issues its own statement, and the password helper combines computing a value with storing it. Once the hash is an ordinary value that exists before the transaction, it can be written by the same statement as the other columns.

So I split storePassword. A small function, hashToStore, turns the typed text into an optional hash and never sees the connection. An empty password gives std::nullopt, which keeps the present meaning of "nothing to store". create, setPassword and saveRow call it after checkPassword and before WholeOrNothing, so a password that is refused is still never hashed.

For the insert, PASSWD becomes a parameter like the other columns. It holds the hash when there is one and an empty text otherwise, so a login created without a password still ends up with an empty PASSWD. I keep this as one fixed statement, because an insert always writes the same six columns and there is nothing to assemble.

The update is different, because its set of columns varies: the profile columns are always there, USERID only when the id changes, and PASSWD only when a password is typed. Writing out each combination would mean four nearly identical statements. I prefer an updateLogin that takes a list of column names and values and builds the SET part from it. The names are literals in this file, and the values still travel as parameters. rename and setPassword then become calls with a single column.

Changing the key and the other columns in one statement is safe because the WHERE clause selects the row by the id it holds before the update. That is why updateLogin is keyed by the old id, whereas the present profile update is keyed by the new id after moveKey has run. The J131 rows still need their own statement, so moveRights keeps that half of moveKey, and it still runs after USERID has changed in L001.

Take saveRow with oldId "USER1", the new id "USER2" and the password "abcdef12". Today it runs the in-use check, the USERID update on L001, the USERID update on J131, the profile update, then the hash, then the PASSWD update. That is four writes, with the hash computed after three of them. With the new code the hash comes first, and the transaction holds the check, one L001 update that sets USERNM, CUSCDE, SABUNN, LVLCDE, USERID and PASSWD where USERID is "USER1", and the J131 update. Two writes remain, and no hashing happens between them.

For create with the id "USER3" and the same password, the present sequence is the check, an insert with PASSWD '', the hash, an update of PASSWD, and then the two J131 statements. The new sequence hashes first, then checks, inserts the complete row and goes on to J131. With an empty password there is no hash, and the insert stores an empty PASSWD, so the outcome is what it is today.

saveRow currently has two in-use checks, one for a new row and one for a changed id. They can become one, because idInUse treats an empty own as "nobody's row", and for a new row the trimmed oldId is empty. Since the trimmed id is known to be non-empty at that point, id != from holds for every new row, so the check still runs there. It also still runs when only the letter case changes, and it excludes the login's own row, so such a rename goes through as before.

There are two visible side effects. When the id turns out to be in use, the password has been hashed for nothing, so that refusal arrives slightly later; I accept this, since it costs only the user who typed the taken id. The other is setPassword with an empty password: today it opens WholeOrNothing and runs no statement in it, while now it returns done straight away. That matches its documented meaning of no change, and it also spares a savepoint when the caller already has a transaction open.

I considered keeping the statements and queueing them with executeLater. That would save round trips, but the hash would still be computed in the middle of the transaction unless it moved too, and a failure would surface at a later request. Agencies.cpp also uses create and rename, probably within a larger save of its own. If so, locks taken by that outer transaction are still held while create hashes, but the new L001 row is no longer among them.

Tests should pin the stored results: after create with a password, VerifyPassword accepts the typed text against PASSWD, and without one PASSWD is empty. A saveRow that changes the id, the name and the password together should leave one row under the new id with all three changes, and its rights moved along. The same save with an empty password must keep the stored hash. With setObserver a test can also count the statements that touch L001 and check that a save writes that row once.

@@ -3,8 +3,11 @@
  * public write first trims the id and checks the password in memory, and it returns a refused
  * Outcome naming the field to focus. Only after those checks does it run its statements through
  * WholeOrNothing on the connection. The id-in-use check runs inside that call, before any write.
- * Passwords reach the table only through MakePasswordHash in storePassword. An empty password
- * writes nothing, so a new login keeps the '' that insertLogin stores.
+ * A typed password is hashed by hashToStore before WholeOrNothing begins the transaction, because
+ * MakePasswordHash is slow by design and no other session should wait for it on a locked row. The
+ * hash then goes into the same INSERT or UPDATE as the rest of the L001 row, so a save writes that
+ * row once. An empty password has no hash: a new login is stored with an empty PASSWD, and an
+ * existing one keeps what it has.
  */
 #include "masters/LoginAccounts.h"
 
@@ -12,6 +15,7 @@
 #include "platform/RemoteConnection.h"
 #include "shell/rules/PasswordHash.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace LoginAccounts {
@@ -30,25 +34,48 @@
     return std::nullopt;
 }
 
-void storePassword(RemoteConnection& db, const QString& userId, const QString& password) {
-    // Empty means keep what is stored; for a login just inserted that is the '' of insertLogin.
-    if (password.isEmpty()) return;
-    db.execute(QStringLiteral("UPDATE L001 SET PASSWD = ? WHERE USERID = ?"),
-               {MakePasswordHash(password), userId});
-}
-
-void insertLogin(RemoteConnection& db, const Account& a, const QString& id) {
-    // PASSWD starts as ''; storePassword afterwards replaces it with the hash only when a password
-    // was typed.
+// One column of an L001 row with the value to write. The name is a literal of this file and goes
+// into the statement text; the value travels as a parameter.
+struct Column {
+    const char* name;
+    SqlValue value;
+};
+using Columns = QList<Column>;
+
+// The form of a typed password that PASSWD takes, or nothing when none was typed. It needs no
+// connection: call it before the transaction begins, since the hash takes its time.
+std::optional<QString> hashToStore(const QString& password) {
+    if (password.isEmpty()) return std::nullopt;
+    return MakePasswordHash(password);
+}
+
+void insertLogin(RemoteConnection& db, const Account& a, const QString& id,
+                 const std::optional<QString>& hash) {
+    // Without a typed password PASSWD is stored empty, not NULL.
+    const QString stored = hash.value_or(QStringLiteral(""));
     db.execute(QStringLiteral("INSERT INTO L001 (USERID, USERNM, PASSWD, CUSCDE, SABUNN, LVLCDE) "
-                              "VALUES (?, ?, '', ?, ?, ?)"),
-               {id, a.name, a.customer, a.staff, a.level});
-}
-
-void moveKey(RemoteConnection& db, const QString& oldId, const QString& newId) {
-    // L001 and J131 are the only tables rekeyed here, so the rights follow the login to its new
-    // id.
-    db.execute(QStringLiteral("UPDATE L001 SET USERID = ? WHERE USERID = ?"), {newId, oldId});
+                              "VALUES (?, ?, ?, ?, ?, ?)"),
+               {id, a.name, stored, a.customer, a.staff, a.level});
+}
+
+// Writes the given columns of one login in a single statement. The row is found by the id it holds
+// before the update, so USERID itself may be among the columns.
+void updateLogin(RemoteConnection& db, const QString& currentId, const Columns& columns) {
+    QStringList assignments;
+    QList<SqlValue> params;
+    for (const Column& column : columns) {
+        assignments << QStringLiteral("%1 = ?").arg(QLatin1String(column.name));
+        params << column.value;
+    }
+    params << currentId;
+    db.execute(QStringLiteral("UPDATE L001 SET %1 WHERE USERID = ?")
+                   .arg(assignments.join(QStringLiteral(", "))),
+               params);
+}
+
+void moveRights(RemoteConnection& db, const QString& oldId, const QString& newId) {
+    // Goes with every change of USERID in L001, so the rights follow the login to its new id. No
+    // other table is rekeyed here.
     db.execute(QStringLiteral("UPDATE J131 SET USERID = ? WHERE USERID = ?"), {newId, oldId});
 }
 
@@ -95,11 +122,12 @@
     const QString id = account.userId.trimmed();
     if (id.isEmpty()) return refused(kIdMissing, QStringLiteral("USERID"));
     if (auto refusal = checkPassword(password)) return *refusal;
+    // Hashed before the transaction, even though the id may still turn out to be in use.
+    const std::optional<QString> hash = hashToStore(password);
     return WholeOrNothing<Outcome>(db, [&] {
         // Checked inside the transaction, before the insert.
         if (idInUse(db, id)) return refused(kIdInUse, QStringLiteral("USERID"));
-        insertLogin(db, account, id);
-        storePassword(db, id, password);
+        insertLogin(db, account, id, hash);
         // Any J131 rows already under the new id are cleared so the copy does not add to them; a
         // template user with no rows leaves the new login with none.
         db.execute(QStringLiteral("DELETE FROM J131 WHERE USERID = ?"), {id});
@@ -118,7 +146,8 @@
     if (from == to) return {.done = true};
     return WholeOrNothing<Outcome>(db, [&] {
         if (idInUse(db, to, from)) return refused(kIdInUse, QStringLiteral("USERID"));
-        moveKey(db, from, to);
+        updateLogin(db, from, {Column{"USERID", to}});
+        moveRights(db, from, to);
         return Outcome{.done = true};
     });
 }
@@ -127,8 +156,11 @@
     const QString id = userId.trimmed();
     if (id.isEmpty()) return refused(kIdMissing, QStringLiteral("USERID"));
     if (auto refusal = checkPassword(password)) return *refusal;
-    return WholeOrNothing<Outcome>(db, [&] {
-        storePassword(db, id, password);
+    const std::optional<QString> hash = hashToStore(password);
+    // No password typed is no change, and succeeds without touching the database.
+    if (!hash) return {.done = true};
+    return WholeOrNothing<Outcome>(db, [&] {
+        updateLogin(db, id, {Column{"PASSWD", *hash}});
         return Outcome{.done = true};
     });
 }
@@ -153,25 +185,27 @@
     const QString from = oldId.trimmed();
     if (id.isEmpty()) return refused(kIdMissing, QStringLiteral("USERID"));
     if (auto refusal = checkPassword(password)) return *refusal;
-    return WholeOrNothing<Outcome>(db, [&] {
-        // An empty oldId means a new row; otherwise the login is updated, after being rekeyed if
-        // the id changed.
-        if (from.isEmpty()) {
-            if (idInUse(db, id)) return refused(kIdInUse, QStringLiteral("USERID"));
-            insertLogin(db, account, id);
-        } else {
-            if (id != from) {
-                if (idInUse(db, id, from)) return refused(kIdInUse, QStringLiteral("USERID"));
-                moveKey(db, from, id);
-            }
-            // Keyed by the new id, because moveKey has already moved the row when the id changed.
-            db.execute(QStringLiteral("UPDATE L001 SET USERNM = ?, CUSCDE = ?, SABUNN = ?, "
-                                      "LVLCDE = ? WHERE USERID = ?"),
-                       {account.name, account.customer, account.staff, account.level, id});
+    const std::optional<QString> hash = hashToStore(password);
+    // An empty oldId means a new row. As id is never empty here, a new row always counts as a
+    // changed id, and its id is checked like that of a renamed login.
+    const bool isNew = from.isEmpty();
+    const bool idChanged = id != from;
+    return WholeOrNothing<Outcome>(db, [&] {
+        if (idChanged && idInUse(db, id, from))
+            return refused(kIdInUse, QStringLiteral("USERID"));
+        if (isNew) {
+            insertLogin(db, account, id, hash);
+            return Outcome{.done = true};
         }
-        // Runs after both insert and update, so the hash is written onto the row under its final
-        // id.
-        storePassword(db, id, password);
+        Columns columns;
+        columns << Column{"USERNM", account.name} << Column{"CUSCDE", account.customer}
+                << Column{"SABUNN", account.staff} << Column{"LVLCDE", account.level};
+        if (idChanged) columns << Column{"USERID", id};
+        // Left out when no password was typed, so the stored one stays.
+        if (hash) columns << Column{"PASSWD", *hash};
+        // Keyed by the old id, which the row holds until this statement has run.
+        updateLogin(db, from, columns);
+        if (idChanged) moveRights(db, from, id);
         return Outcome{.done = true};
     });
 }
